A plug-in that asks for the host's product or vendor name gets the bytes much as the host wrote them. Blanks or a line break around the name survive, so comparing it with a known name fails and showing it looks wrong. A name too long for the promised size is cut at a fixed byte, which can leave half of a UTF-8 character at the end. Please deliver both names without surrounding blanks or control characters, and shorten long ones only between characters. Spacing inside a name, the size limits and the success result should stay as they are.

Both name queries, `getHostProductString` and `getHostVendorString`, go through `HostString`. It lets the host write into a zero-filled local buffer of 256 bytes, measures the text with `strnlen(buffer, length - 1)`, copies that many bytes and terminates them. The length is the only thing it looks at. Whatever the host puts at the start or the end of its name therefore reaches the plug-in unchanged.

That matters because a host name is mostly used in two ways: it is compared with a known name, or it is shown to someone. The main plug-in class of this program asks for the product name in its constructor, probably to recognise particular hosts. A single trailing space is enough to make an exact comparison fail, and a line break is awkward in any label.

The second weakness lies in the same `strnlen` call. The limit is a byte count, and the cut falls wherever that count ends. Both names have a promised size of 64 with the terminator, so at most 63 bytes are copied. If the 63rd byte is the first half of a two-byte UTF-8 character, the plug-in receives a string that ends in an incomplete sequence, which a strict converter may reject as a whole.

I want to solve this inside `HostString` rather than in the two methods or in their callers. Both names share that path already, and the local buffer still holds the full text that the host wrote. A caller that trims for itself only sees the shortened copy. By then leading blanks have already taken room from the name, and a split character has already lost its second half.

The order of the steps follows from this. I measure the whole local buffer first, with its own size as the bound, and trim that view. Then I take at most `length - 1` bytes from it without splitting a character. Finally I trim again, because the cut can fall right behind a space between two words. All of this works on `std::string_view`, so nothing is allocated, and the bytes are copied once, at the end.

For trimming, I count a space, every byte below it and 0x7F as blank. I compare through `unsigned char`, since a plain `char` may be signed and every byte from 0x80 up would then look smaller than a space. I prefer this to `std::isspace`, which depends on the locale and might treat a byte of a longer character as blank. Only the two ends are trimmed, so a double space inside a name stays as the host wrote it.

For the cut, the first byte that no longer fits decides. If it is not a continuation byte, the limit already lies between two characters. If it is one, I step back by at most three bytes, because a UTF-8 character has at most four, and look at the byte found there. Its value says how long the character is. Only when that character really reaches past the limit do I cut in front of it.

That last condition protects hosts that do not write UTF-8. The interface types only carry `char`, and an older host may well use a single-byte code page. When the bytes around the limit do not form a character that crosses it, the cut stays at the limit, exactly where it falls today. A single-byte text can still resemble a UTF-8 sequence at that spot by chance, and it then loses one to three bytes more. I accept that, since such a name is being shortened anyway.

Take a host that writes two spaces, `Studio Host` and a line break. The text is 14 bytes long, so `strnlen` returns 14 and the plug-in receives all of them today. With trimming, the view shrinks to the 11 bytes of `Studio Host`, which fit within 63, and an exact comparison with that name succeeds.

Now take a product name of 62 ASCII letters followed by `é`, which is 0xC3 0xA9 in UTF-8 and makes 64 bytes in total. Today 63 bytes are copied, so the string ends in a lone 0xC3. In the new code the byte at index 63 is 0xA9, a continuation byte, and one step back finds 0xC3 at index 62. That byte announces two bytes, and 62 plus 2 is more than 63, so the result is the 62 letters alone. A name of 100 plain letters still comes back as its first 63.

The result of the call keeps its meaning. `answered` still depends only on whether the host returns a nonzero value. A host that answers with nothing but blanks therefore gives true and an empty string, just like a host that answers without writing anything. I considered reporting false in that case, but the callers would then get a different result for a query that the host did answer. The null check at the top and the empty string after an unanswered query are not affected either.

The explanation of the length has to change along with the code. It says that the value must not exceed 256, because a larger one would let the scan leave the buffer. Once the scan is bounded by the buffer's own size, that reason is gone, and a larger value simply means that nothing is cut. The lower bound remains, because 0 still wraps around in `length - 1`. The description at the top of the source also needs to mention the cleaning, since it currently says only that host strings pass through a local buffer.

Tests should use a host callback that writes chosen bytes. They should pin a name with blanks and a line break around it, a double space that survives inside a name, and an answer of blanks alone that yields true with an empty string. For the length, they should cover a name of exactly 63 bytes, a two-byte and a four-byte character across the limit, a space just before the limit, and a stray continuation byte there that does not move the cut. One of these cases should also run through the vendor query, so that both names are held to the same behaviour.

@@ -4,17 +4,68 @@
  * calls a virtual method and turns the result into a number. Lower opcodes without a case of their
  * own go on to AudioEffect, and the remaining unknown ones answer 0. Most of the defaults report
  * no support, so a derived class overrides only what it offers. Host strings pass through a local
- * buffer before they reach the caller.
+ * buffer before they reach the caller: blanks around them are dropped there, and a text that is too
+ * long is cut between two characters.
  */
 #include "Platform/VstSdk/AudioEffectX.h"
 
 #include "Platform/VstSdk/VstOpcodes.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Reads a string the host wrote into a buffer of ours, terminated within the buffer.
+// Spaces and control characters, which do not belong at either end of a name. Bytes from 0x80 up
+// are never blank: in UTF-8 they are parts of longer characters.
+bool IsBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name without the blanks around it; blanks between its words stay. A name of nothing but
+// blanks becomes an empty view that still points into the same text.
+std::string_view TrimBlanks(std::string_view name) {
+    while (!name.empty() && IsBlank(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && IsBlank(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for every byte that
+// does not start a longer one.
+std::size_t CharacterSize(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte > 0xF7)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// At most `limit` bytes from the start of the name, without splitting a UTF-8 character. Where the
+// bytes around the limit form no such character, as in a single-byte code page, the cut stays at
+// the limit.
+std::string_view FirstCharacters(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    // Looks for the start of the character that holds the first byte beyond the limit. A character
+    // has at most four bytes, so three steps back are enough.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(name[start]))
+        --start;
+    const bool crossesLimit = start + CharacterSize(name[start]) > limit;
+    return name.substr(0, crossesLimit ? start : limit);
+}
+
+// Reads a name the host wrote into a buffer of ours, terminated within the buffer, and hands it on
+// without the blanks around it. The length is the size of the caller's text.
 bool HostString(AudioEffect& effect, VstInt32 opcode, char* text, std::size_t length) {
     if (!text)
         return false;
@@ -22,12 +73,14 @@
     char buffer[256] = {};
     const bool answered = effect.callHost(opcode, 0, 0, buffer, 0.0f) != 0;
     if (answered) {
-        // The length counts the terminator: with 8, at most 7 characters are copied. It must lie
-        // between 1 and 256, as 0 would wrap around and a larger value would let the scan leave
-        // the buffer.
-        const std::size_t size = strnlen(buffer, length - 1);
-        std::memcpy(text, buffer, size);
-        text[size] = 0;
+        const std::string_view written(buffer, strnlen(buffer, sizeof(buffer)));
+        // The length counts the terminator: with 8, at most 7 bytes are copied. It must be at
+        // least 1, as 0 would wrap around; a value above 256 only means that nothing is cut.
+        // Trimming comes first, so that leading blanks take no room from the name, and once more
+        // after the cut, which can fall right behind a space.
+        const std::string_view name = TrimBlanks(FirstCharacters(TrimBlanks(written), length - 1));
+        std::memcpy(text, name.data(), name.size());
+        text[name.size()] = 0;
     } else {
         // An unanswered query still leaves the caller a terminated, empty string.
         text[0] = 0;
@@ -114,6 +167,8 @@
 
 VstInt32 AudioEffectX::canDo(char*) { return 0; }
 
+// Both names come ready to compare or show. A host that answers with blanks alone gives an empty
+// name and still true, because it did answer.
 bool AudioEffectX::getHostProductString(char* text) {
     return HostString(*this, audioMasterGetProductString, text, kVstMaxProductStrLen);
 }
